When an approach is chosen but no runway is, so `arr_rwy_cur` is "------", the approach leg list drops the approach's legs that carry a runway. The IAF list already reads "------" as no restriction, so the page can offer IAFs for an approach whose legs then go missing. If the legs of the chosen approach name just one runway, the leg list should use that runway. If they name different runways, the result should stay as it is today, because legs for two runways must not end up in one list. Results with a chosen runway must not change.

`BuildApproachLegList` keeps a leg only when its `appr_id` equals `appr_sel` and `RunwayFits` accepts its runway. `RunwayFits` accepts a leg with no runway text, and otherwise asks whether that text contains `arr_rwy_cur`. It has no notion of the "no choice" value. With `arr_rwy_cur` at "------" it searches for six dashes inside a text such as "16R", finds nothing, and rejects the leg. The placeholder is treated as if it were a real runway.

`BuildIafList` does not have this problem, because it tests `arr_rwy_cur != kNoneChosen` before it calls `RunwayFits`. The header also documents "------" as none chosen for all three selections. The arrivals page calls both builders, so the same selections can produce an IAF for an approach and then a leg list without the legs that belong to it. What remains is only the legs without a runway, which is worse than a plainly empty list because it can look like a short approach.

The obvious remedy is to copy the guard from `BuildIafList`, so that no runway chosen means every leg of the approach fits. That is right for a list of names but risky here, because these legs are meant to be inserted into a route in order. An approach identifier is not necessarily unique to a runway: the approach list pairs each identifier with a runway for that reason, I assume. If one identifier serves 16L and 16R, the copied guard would put the legs of both into one sequence.

I therefore want to derive the runway only when there is nothing to guess. A small helper, `LegListRunway`, returns `arr_rwy_cur` when a runway is chosen. Otherwise it looks at the legs whose `appr_id` equals `appr_sel` and collects the runway they name. If they name exactly one, that is the runway to use. If a second, different text turns up, the helper returns `kNoneChosen`, and the list comes out as it does now. Taking the first runway found would also avoid mixing, but it would silently pick a runway that the crew never selected.

`RunwayFits` then has to take the runway as a parameter instead of reading the global. `BuildIafList` passes `arr_rwy_cur` and keeps its own guard, so its result is the same. I do not write the derived runway back to `arr_rwy_cur`: that is the user's selection, and a list builder should not change it. The helper can return a `std::string_view`, since it points either into the global string, into the destination record or at the constant, and all of these outlive the loop that uses it.

Take `appr_sel` "I16R", `arr_rwy_cur` "------", and three legs of that approach without a transition: two with runway "16R" and one with an empty runway. At present the two "16R" legs fail the containment test and only the leg without a runway is kept. With the derived runway "16R", all three legs fit. If instead one leg names "16L" and another "16R" under the same identifier, the helper returns "------", both are rejected as before, and only the leg without a runway stays.

Some edge cases follow from the comparisons. Legs with no runway text are skipped while deriving, so they never make an approach ambiguous. An empty `arr_rwy_cur` differs from "------", so it is returned as it stands and still fits every leg, as an empty search text does today. A chosen "27" still fits "27L", because the containment rule is untouched. When deriving, however, "27L" and "27R" count as two runways, which is what I want. The check covers all transitions of the approach, not only the chosen one, which errs on the side of not guessing.

A test should pin down the single-runway case with "------", the case of two runways under one identifier, and a second approach for another runway that must not disturb the derivation. It should also check that `arr_rwy_cur` is still "------" afterwards, and that an explicit choice of "16L" keeps out the "16R" legs. The derivation costs one extra pass over the approach legs, and only while no runway is chosen, so I see no need to store its result.

@@ -3,6 +3,9 @@
  * (rows 1..appr_cnt, legs 1..leg_cnt) in table order and keeps the legs the current selections
  * allow. The selections are globals read at call time, so a new appr_sel, arr_rwy_cur or
  * appr_trans_sel shows only after the matching builder runs again.
+ *
+ * While no runway is chosen, the IAF list takes the legs of every runway, but the leg list goes by
+ * the runway of the chosen approach, provided that its legs name just one (see LegListRunway).
  */
 #include "navdb/approach_lists.h"
 
@@ -21,10 +24,31 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A leg with no runway belongs to every runway.
-bool RunwayFits(const ProcedureLeg& leg) {
+bool RunwayFits(const ProcedureLeg& leg, std::string_view wanted) {
   std::string_view rwy = TextOf(leg.runway);
-  // The match is by containment, so a chosen "27" also fits a leg whose runway text is "27L".
-  return rwy.empty() || Contains(rwy, arr_rwy_cur);
+  // The match is by containment, so a wanted "27" also fits a leg whose runway text is "27L".
+  return rwy.empty() || Contains(rwy, wanted);
+}
+
+// The runway the leg list goes by: the chosen one or, while none is chosen, the only runway that
+// the legs of the chosen approach name. It stays kNoneChosen when they name none or different ones:
+// the legs go into a route in order, so those of two runways must not be strung together.
+// arr_rwy_cur itself is left alone.
+std::string_view LegListRunway(const AirportRecord& apt) {
+  if (arr_rwy_cur != kNoneChosen) return arr_rwy_cur;
+  std::string_view only;
+  for (int32_t i = 1; i <= apt.appr_cnt; ++i) {
+    const ProcedureRecord& r = apt.approaches[i];
+    for (int32_t k = 1; k <= r.leg_cnt; ++k) {
+      const ProcedureLeg& leg = r.legs[k];
+      if (!TextIs(leg.appr_id, appr_sel)) continue;
+      std::string_view rwy = TextOf(leg.runway);
+      if (rwy.empty() || rwy == only) continue;
+      if (!only.empty()) return kNoneChosen;
+      only = rwy;
+    }
+  }
+  return only.empty() ? kNoneChosen : only;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
       const ProcedureLeg& leg = r.legs[k];
       if (!StartsWith(TextOf(leg.role), "IAF")) continue;
       if (appr_sel != kNoneChosen && !TextIs(leg.appr_id, appr_sel)) continue;
-      if (arr_rwy_cur != kNoneChosen && !RunwayFits(leg)) continue;
+      if (arr_rwy_cur != kNoneChosen && !RunwayFits(leg, arr_rwy_cur)) continue;
       bool listed = false;
       for (int32_t j = 1; j <= apt.iaf_cnt && !listed; ++j) listed = FieldEquals(apt.iaf_list[j].name, TextOf(leg.trans));
       // Duplicates are found by transition name over the whole list; rows start at 1, so a table
@@ -79,11 +103,12 @@
   const AirportRecord& apt = airport_recs[2];
   for (int32_t i = 1; i <= appr_leg_cnt && i <= kApproachLegsCapacity; ++i) appr_legs[i] = ApproachLegEntry{};
   appr_leg_cnt = 0;
+  const std::string_view runway = LegListRunway(apt);
   for (int32_t i = 1; i <= apt.appr_cnt; ++i) {
     const ProcedureRecord& r = apt.approaches[i];
     for (int32_t k = 1; k <= r.leg_cnt; ++k) {
       const ProcedureLeg& leg = r.legs[k];
-      if (!TextIs(leg.appr_id, appr_sel) || !RunwayFits(leg)) continue;
+      if (!TextIs(leg.appr_id, appr_sel) || !RunwayFits(leg, runway)) continue;
       std::string_view trans = TextOf(leg.trans);
       // These legs carry no transition of their own and are kept whatever appr_trans_sel is; any
       // other leg must name the chosen transition.
